The seeded model test for the allocators works on a single store shape: 64-page regions, 40 pages at the start and blocks of up to order 3. In that shape one 64-bit word holds a region's whole order-0 bitmap, and no request is ever as large as a region. The run also stops while blocks may still be in use, so nothing shows that regions merge back together. The model should also run on smaller and larger regions, check that live blocks survive encoding as whole blocks, and finish by emptying and trimming the store. The existing seeds must keep their runs.

The model test fixes its shape in three places. `cap` is 64, the starting layout is calculated from `40 * P`, and the requested order is `rng() % 4`. The only thing that varies is the seed, 11 or 12. A second seed gives another sequence of operations on the same geometry, so whatever that geometry cannot reach stays unreached however many seeds are listed.

Two things are out of reach at 64 pages. The first is the layering of the bitmaps. `BtreeBitmap` stacks levels of 64-bit words, and its height is the smallest h with 64^h at least the capacity. For 64 pages that is one level, so no region allocator in the model ever has a parent bit to keep in step with its leaf word. The second is a request as large as a region: order 3 is 8 pages, an eighth of a full region.

I want the shape to be part of each run. A small struct, `ModelRun`, carries the seed, the region capacity, the starting page count and the largest order, and a table lists the runs. The loop that now walks two seeds walks this table instead. Because the table is flat, the body keeps its single loop and its indentation. A googletest parameterised suite would do the same job, but it would rename the test and move the long body into a fixture for little gain.

The runs for seeds 11 and 12 keep capacity 64, 40 starting pages and order 3. With `max_order` equal to 3, the expression `rng() % (run.max_order + 1)` is still `rng() % 4`, so the order is drawn from the same values with the same number of calls to the generator. Those two runs therefore perform the same steps as today, and the new work at the end happens only after the step loop has finished.

The small shape has 8-page regions, starts with 5 pages and asks for orders up to 3. Take a first request of order 3. Today the store begins with 40 pages in one region, so the request is served at once. In the new shape the 5 free pages form one block of 4 pages and one single page, so `allocate(3)` returns nothing and the store has to grow. After that, each order-3 block takes a complete region, which should spread the work over many regions and give the tracker more to do.

The large shape has 256-page regions, starts with 100 pages and asks for orders up to 5. Its order-0 bitmap has 256 bits, which is four words, and the height rule gives two levels because 64 is too small and 4096 is enough. Allocation, freeing, resizing and decoding now all have to keep the upper level consistent. I considered the real capacity of 2^20 pages, but every step encodes and decodes each region, so that would probably make the test slow, while 256 is already enough to bring in the second level.

The starting page count has to stay below the capacity, because the first growth is meant to extend a partial region. The largest order has to fit in a full region, otherwise growth could never satisfy the request. Both conditions hold for every row: 40 under 64, 5 under 8 and 100 under 256, with largest blocks of 8, 8 and 32 pages. I state them on the struct's fields so that whoever writes the next row sees them.

The step loop decodes each region and asks `fits_region` whether the copy suits the layout. That covers geometry, not which blocks are in use. A copy could have the right length and yet show part of a live block as free. `is_allocated_block` answers that question, since it requires the block to be allocated with no smaller free block inside it. I ask it of the decoded copies for every entry of `live`, just before they replace the originals, so a failure names the step at which the block was lost.

The other gap is at the end. Today the body finishes with the step loop, and whatever is in `live` at that point is simply dropped. I free those blocks in random order, picking each with `rng() % live.size()` as plain generator arithmetic. `std::shuffle` would be shorter, but its result for a given seed may differ between standard libraries, which makes a failing run harder to reproduce.

Once nothing is in use, each region's state follows from its length. All its pages are free, so `count_free_pages` and `trailing_free_pages` both equal `len()`. Freed blocks merge with their free buddies, so the block starting at page 0 must be the largest power of two that fits. For a region of 40 pages that is 32 pages, order 5, and `std::bit_width(40u) - 1` is 5. For a full 256-page region it is order 8. A missed merge leaves the page counts right but gives a lower order, so the order check is the one that matters most here, and `<bit>` is included for it.

I deliberately do not ask the store for such a merged block through `allocate`. The tracker's marks are hints, and `free` promises only to mark the region as having space. Whether it does so for the larger order reached by merging still has to be checked, and this test should not settle it by accident. Asking each region's own allocator avoids the question, because that allocator has the last word.

Finally, the empty store is trimmed region by region until one is left. Each pass gives back the whole length of the last region and calls `resize_to`. Afterwards there must be one allocator, entirely free, and `fits_regions(1)` must hold, which means that no trimmed region is still marked as having space. With several shapes in one test, a bare assertion would not say which run failed, so a `SCOPED_TRACE` names the seed and the capacity. The comments that describe a single shape change along with the code.

@@ -3,13 +3,15 @@
  * regions may have room, and a buddy allocator inside each region. A set bit means the region is
  * full or absent. A fresh tracker bit for an existing region is a hint, which a failed allocation
  * corrects. The first tests fix the record's bytes and the effects of resizing; the last runs
- * random operations beside a plain map of pages and carries on from decoded copies, so state lost
- * in encoding shows up in later steps.
+ * random operations beside a plain map of pages, on stores of several region sizes. It carries on
+ * from decoded copies, so state lost in encoding shows up in later steps, and ends by emptying the
+ * store, so blocks that failed to merge show up too.
  */
 #include "zelk/tree_store/page_store/region.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <random>
 
@@ -150,16 +152,38 @@
   EXPECT_EQ(c.region_allocators[1].len(), 1u);
 }
 
+// One run of the model below: its seed and the shape of the store it works on.
+struct ModelRun {
+  uint32_t seed;
+  // Pages of a full region, a power of two.
+  uint32_t capacity;
+  // Below the capacity, so growth has to extend a partial region before it adds others.
+  uint32_t start_pages;
+  // The largest order requested. Its block must fit in a full region, or growth could not help.
+  uint8_t max_order;
+};
+
+constexpr ModelRun kModelRuns[] = {
+    // One 64-bit word holds a region's whole order-0 bitmap.
+    {11, 64, 40, 3},
+    {12, 64, 40, 3},
+    // The largest request takes a complete region, and the first region is too small for it.
+    {21, 8, 5, 3},
+    {22, 8, 5, 3},
+    // 256 order-0 bits fill four words, so the bitmaps need a second level.
+    {31, 256, 100, 5},
+    {32, 256, 100, 5},
+};
+
 // Allocation across regions, frees, growth and trimming against a per-page
 // map; tracker and every region allocator go through their byte form after
-// each step.
+// each step. Each run ends by freeing all blocks and trimming to one region.
 TEST(Allocators, SeededModel) {
-  const uint32_t cap = 64;
-  for (uint32_t seed : {11u, 12u}) {
-    std::mt19937 rng(seed);
-    // Starts from 40 pages, below the 64-page region size, so growth has to extend a partial
-    // region before it adds others.
-    DatabaseLayout layout = DatabaseLayout::calculate(40 * P, cap, 0, P);
+  for (const ModelRun& run : kModelRuns) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", capacity " + std::to_string(run.capacity));
+    const uint32_t cap = run.capacity;
+    std::mt19937 rng(run.seed);
+    DatabaseLayout layout = DatabaseLayout::calculate(uint64_t(run.start_pages) * P, cap, 0, P);
     Allocators a(layout);
     // Holds one entry per allocated page, not per block, so its size can be compared with the
     // allocators' page counts.
@@ -177,7 +201,7 @@
     for (int step = 0; step < 800; ++step) {
       int op = rng() % 10;
       if (op < 5) {
-        uint8_t order = uint8_t(rng() % 4);
+        uint8_t order = uint8_t(rng() % (run.max_order + 1));
         auto page = a.allocate(order);
         if (!page) {
           // Grow as the page manager does: at least double, region by region.
@@ -238,9 +262,40 @@
         ASSERT_TRUE(back && back->fits_region(layout.region_layout(r).num_pages(), cap));
         regions.push_back(std::move(*back));
       }
+      // Every live block must still be one allocated unit in the copies. Page counts alone would
+      // not show a block that was swapped for other pages.
+      for (const auto& [id, page] : live) {
+        ASSERT_TRUE(regions[page.region()].is_allocated_block(page.page_index(), page.page_order()))
+            << "block " << id << " lost, step " << step;
+      }
       // The decoded copies replace the originals, so the next step runs on them.
       a = Allocators(std::move(*tracker), std::move(regions));
     }
+
+    // Frees what is left, in random order. With no block in use, each region must have merged back
+    // into the largest blocks its length allows, whatever splits the run made.
+    while (!live.empty()) {
+      auto it = std::next(live.begin(), rng() % live.size());
+      a.free(it->second);
+      live.erase(it);
+    }
+    for (uint32_t r = 0; r < layout.num_regions(); ++r) {
+      const BuddyAllocator& region = a.region_allocators[r];
+      ASSERT_EQ(region.count_free_pages(), region.len()) << "region " << r;
+      ASSERT_EQ(region.trailing_free_pages(), region.len()) << "region " << r;
+      // A free region of 40 pages starts with a block of 32 pages, which is order 5.
+      ASSERT_EQ(region.highest_free_order(), std::bit_width(region.len()) - 1) << "region " << r;
+    }
+
+    // An empty store can be trimmed region by region until one is left.
+    while (layout.num_regions() > 1) {
+      layout.reduce_last_region(a.region_allocators.back().len());
+      a.resize_to(layout);
+    }
+    ASSERT_EQ(a.region_allocators.size(), 1u);
+    EXPECT_EQ(a.region_allocators[0].count_free_pages(), layout.region_layout(0).num_pages());
+    // No trimmed region may still be marked as having space.
+    EXPECT_TRUE(a.region_tracker.fits_regions(1));
   }
 }
 
